The start-up tests for the window's place and for the Settings check marks each run all their settings files inside one test. If one file fails to load, the rest are not tried, and only the view is put back between files. I want each of these settings files to be a start-up of its own, selectable on its own, with a failure still saying which values it had. The check marks also need a start with Repeat on and the clock off, because no present file has that pair. Existing expectations must stay.

Both tests have the same shape today: a local `Case` struct, an array called `cases`, and a loop that resets `view`, calls `start` with a composed settings text and then checks the view. The window test goes through three Save Position values, and the check-mark test goes through seven pairs of repeat and clock text. What they check is sound; the weakness is in how the cases are run.

The first problem is `ASSERT_TRUE(loaded)` inside the loop. A failing ASSERT returns from the test function, not from the current iteration. In the window test the first value is 1, which expects the corner (-3000, 1995). If that file stops loading, the run reports one failure and says nothing about value 0, which expects (8242.5, 4410), or about value 2, which expects (1890, 3030). A maintainer then cannot tell whether only the saved corner is broken or start-up as a whole.

The second problem is the state between cases. The loops assign `view = {}`, but they leave the fake platform alone. From the fixture I know that `fake` is a member that lives as long as the test, and that `start` writes the settings file into it and builds a new presenter. The second and third starts therefore run on a platform that an earlier presenter has already used. I see no check that goes wrong because of it now, but a case should not depend on its place in the array.

One remedy would be to add `fake = {}` beside `view = {}` and turn the ASSERT into an EXPECT. That is less work, but it relies on somebody remembering the reset by hand in each loop. It would also let the checks after a failed load run on a window that was never set up, which buries the real failure under several others. I want to keep the ASSERT, because it is the right check to stop a single case on.

Value-parameterized tests from the test library, which is already in use here, solve both problems. The library builds a new fixture object for each parameter, so `fake`, `view`, `presenter` and `loaded` start fresh without a reset. An ASSERT then ends just its own case. Each case can also be picked with the usual test filter, which a loop inside one test does not allow.

To get there, the two local structs become `PositionCase` and `MarkCase` at namespace scope, because the fixture classes have to name them as their parameter types. The tables move into `positionCases()` and `markCases()`, each returning a `std::vector`, and `::testing::ValuesIn` takes the result. The rows and the comments above them can stay as they are, so it remains easy to see that no expectation moves.

The two fixtures, `SavePositionTest` and `CheckMarkTest`, derive from `PresenterTest` and `::testing::WithParamInterface`. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. Without it, the lookup would find `horaloom::testing`, which has no such templates.

The loops use `SCOPED_TRACE` to say which case failed, and that information must survive. The library prints the parameter with a failing parameterized test, but for a plain struct its default output is a dump of bytes. I therefore give each struct a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. The one for marks prints the same text as the present trace, so the third pair still appears as `1 / ' 1.0 '`. The one for positions prints the word position and the value.

I leave the test names with their default numeric suffix. Names built from the values would be nicer to read, but texts such as `' 1.0 '` and `+1` contain characters that are not allowed in a parameterized test's name. A separate name for every row would mean rewriting the whole table for little gain, since the printed parameter already identifies the case.

While I am in the check-mark table, one combination stands out as missing. Where the repeat text is 1, the clock text is `1` or ` 1.0 `, so both marks are expected on. The other rows have repeat 0 or 3. Nothing covers Repeat checked with the clock mark clear.

That gap lets a real mistake through. Suppose the clock mark were computed as repeat or clock. The pair 1 and 1 gives true, 0 and ` 0 ` gives false, 1 and ` 1.0 ` gives true, the three spellings of one after a repeat of 0 are true anyway, and 3 and 7 gives false if each number is compared with 1. All seven present rows pass. With a row of repeat 1 and clock 0 that expects true and false, the same mistake makes the clock mark true and the check fails.

I expect that row to pass with the program as it stands. The table's own comment says that the clock line is matched by its numeric value and that 0 clears the mark, while the existing rows show repeat 1 setting the Repeat mark. Nothing suggests that the two settings affect each other, although the presenter's loading code is still worth a quick look to confirm it.

For the unchanged cases the outcome should be the same. Value 0 composes the same settings text, with `0` on the third line, and still expects (8242.5, 4410), a shown window, no Position mark and `SavePosition` equal to 0. The difference is that it now starts on a platform no other presenter has touched. If the start for value 1 fails, value 0 still runs and reports its own result.

The visible side effect is in the test names. The two old names under `PresenterTest` go away, and eleven parameterized tests take their place: three for the position and seven plus one for the marks, less one if the new row were left out, so eleven in all with it. Anyone who filters on the old names has to adjust the filter. The code also needs `<ostream>` for `PrintTo` and `<vector>` for the tables, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Start-up: one copy only, the settings file, the window's place, the idle state.
 #include "presenterfixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace horaloom::testing {
 namespace {
@@ -110,54 +113,81 @@
     }
 }
 
-TEST_F(PresenterTest, WindowIsPlacedByTheSavePositionValue)
+struct PositionCase {
+    std::int16_t save;
+    TwipsPoint corner;
+    bool checked;
+};
+
+// What a failure shows of the case.
+void PrintTo(const PositionCase& c, std::ostream* out)
 {
-    struct Case {
-        std::int16_t save;
-        TwipsPoint corner;
-        bool checked;
-    };
-    // Screen 19200 x 12000 twips, frame 2715 x 3180: centred at (8242.5, 4410).
-    const Case cases[] = {
-        {1, {-3000, 1995}, true}, {0, {8242.5, 4410}, false}, {2, {1890, 3030}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.save);
-        view = {};
-        start(" 0 \r\n 0 \r\n " + std::to_string(c.save) + " \r\n-3000 \r\n 1995 \r\n\r\n0\r\n");
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(view.corner.left, c.corner.left);
-        EXPECT_EQ(view.corner.top, c.corner.top);
-        EXPECT_TRUE(view.shown); // the other value shows the window where it was created
-        // Position is checked only for 1, the value that uses the saved corner.
-        EXPECT_EQ(view.checked[Entry::Position], c.checked);
-        EXPECT_EQ(presenter->SavePosition, c.save);
-    }
+    *out << "position " << c.save;
 }
 
-TEST_F(PresenterTest, CheckMarksFollowTheNumbersInTheFile)
+std::vector<PositionCase> positionCases()
 {
-    struct Case {
-        const char* repeat;
-        const char* clock;
-        bool repeatChecked;
-        bool clockChecked;
-    };
+    // Screen 19200 x 12000 twips, frame 2715 x 3180: centred at (8242.5, 4410).
+    return {
+        {1, {-3000, 1995}, true}, {0, {8242.5, 4410}, false}, {2, {1890, 3030}, false}};
+}
+
+class SavePositionTest : public PresenterTest,
+                         public ::testing::WithParamInterface<PositionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, SavePositionTest, ::testing::ValuesIn(positionCases()));
+
+TEST_P(SavePositionTest, PlacesTheWindow)
+{
+    const PositionCase& c = GetParam();
+    start(" 0 \r\n 0 \r\n " + std::to_string(c.save) + " \r\n-3000 \r\n 1995 \r\n\r\n0\r\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(view.corner.left, c.corner.left);
+    EXPECT_EQ(view.corner.top, c.corner.top);
+    EXPECT_TRUE(view.shown); // the other value shows the window where it was created
+    // Position is checked only for 1, the value that uses the saved corner.
+    EXPECT_EQ(view.checked[Entry::Position], c.checked);
+    EXPECT_EQ(presenter->SavePosition, c.save);
+}
+
+struct MarkCase {
+    const char* repeat;
+    const char* clock;
+    bool repeatChecked;
+    bool clockChecked;
+};
+
+// The two lines as the file has them, the clock's in quotes for its spaces.
+void PrintTo(const MarkCase& c, std::ostream* out)
+{
+    *out << c.repeat << " / '" << c.clock << "'";
+}
+
+std::vector<MarkCase> markCases()
+{
     // The clock line is matched by numeric value, so ' 1.0 ', '+1', '1e0' and '01' all check it; 0
     // clears both marks and any other number leaves both unchecked.
-    const Case cases[] = {
+    return {
         {"1", "1", true, true},   {"0", " 0 ", false, false}, {"1", " 1.0 ", true, true},
         {"0", "+1", false, true}, {"0", "1e0", false, true},  {"0", "01", false, true},
+        {"1", "0", true, false},  // Repeat alone does not check the clock's entry
         {"3", "7", false, false}, // other numbers leave the marks as designed
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.repeat) + " / '" + c.clock + "'");
-        view = {};
-        start(std::string(" 0 \r\n ") + c.repeat + " \r\n 0 \r\n 0 \r\n 0 \r\n\r\n" + c.clock +
-              "\r\n");
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(view.checked[Entry::Repeat], c.repeatChecked);
-        EXPECT_EQ(view.checked[Entry::DisplayClock], c.clockChecked);
-    }
+}
+
+class CheckMarkTest : public PresenterTest,
+                      public ::testing::WithParamInterface<MarkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, CheckMarkTest, ::testing::ValuesIn(markCases()));
+
+TEST_P(CheckMarkTest, FollowsTheNumbersInTheFile)
+{
+    const MarkCase& c = GetParam();
+    start(std::string(" 0 \r\n ") + c.repeat + " \r\n 0 \r\n 0 \r\n 0 \r\n\r\n" + c.clock +
+          "\r\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(view.checked[Entry::Repeat], c.repeatChecked);
+    EXPECT_EQ(view.checked[Entry::DisplayClock], c.clockChecked);
 }
 
 } // namespace
